The circuit tests pin down how a capacitor is stepped: backward Euler right after a jump, then the trapezoidal rule. A coil is the other part with memory, and its steps go unchecked, so a wrong sign, a lost half or a current dropped when a switch rebuilds the simulator could pass unnoticed.

Please cover coils in the same way. The tests should check which rule a coil follows from the start of a run, and after a switch is thrown while the coil carries current. They should also show that its current continues across the switch. The engine itself must stay as it is.

The companion rules are what turn a part with memory into something a linear solve can handle, and there are two such parts: the capacitor, which remembers its voltage, and the inductor, which remembers its current. The helper that ends just above the rectifier test compares a step with the trapezoidal formula for a capacitor. The using declarations bring in `battery`, `capacitor`, `circuit`, `resistor` and `wire`, but no `inductor`.

This gap matters because the coil has its own state in the engine. `CircuitState` keeps `inductorCurrent` and, as trapezoidal history, `inductorVoltage`, next to the two capacitor vectors. `CircuitCarry` hands coil currents over when a simulator is replaced. The code behind those members is probably separate from the capacitor's, so a passing capacitor test says little about it.

I want a direct check of each step and not only a comparison with the exponential curve. A curve comparison needs a tolerance wide enough for the discretisation error, and within that tolerance it can hide which rule was used. The trace gives voltage and current per step, so I can ask whether two neighbouring samples satisfy the rule exactly, up to rounding. That also lets me pin the step at which backward Euler gives way to the trapezoidal rule.

The capacitor helpers could be reused by swapping voltage and current in the samples, since the two parts are duals. I prefer two small coil helpers instead, because swapped fields would make the call sites hard to read and a failure harder to interpret. I write them for the current: `was.current + h/L * now.voltage` for backward Euler, and `was.current + h/(2L) * (was.voltage + now.voltage)` for the trapezoidal rule. Solving for the voltage would multiply the small difference of two currents by L/h and enlarge its rounding error.

The tolerance is 1e-6 of the currents involved, which is looser than the 1e-9 used for capacitors. The engine models open parts with leaks of about 1 nS, and I do not want the test to depend on whether such a leak is counted in a coil's current. The looser figure costs nothing as long as the two rules stay well apart. They differ by h/(2L) times the change of the coil voltage over the step, so the circuits must keep that voltage moving while I look.

For the start of a run I take 10 V, 10 ohms and 0.2 H, which gives a time constant of 20 ms. With h = 1 ms, L/h is 200 ohms, so the first backward Euler step must give 10/210, about 0.0476 A. A trapezoidal first step from a zero sample would give about 0.0244 A instead. Today no check here would notice the second value; with the new test, both the rule check and the plain number would fail.

The run lasts 0.05 s, which is two and a half time constants. By then the coil voltage is still about 0.8 V and falls by about 5 % per step, so the two rules differ by roughly 1e-4 A against a tolerance near 2e-6 A. That is why I can require at every step that one rule holds and that the other does not. With a much longer run the voltage would fade, both rules would agree, and the negative half of the check would become meaningless.

The switch case needs a coil that carries current and whose voltage jumps. I put two 10 ohm resistors in series with the coil and an open switch across the second one. After 0.5 s, which is fifty time constants, the current has settled at 0.5 A and the coil voltage is practically zero. Closing the switch bypasses one resistor. The first step must then give 110/210, about 0.524 A, with about 4.76 V across the coil. If the rebuild dropped the current, the first sample would be near 0.048 A and the check against the carried 0.5 A would fail.

I chose closing a bypass over opening the coil's only path. A coil that is cut off loses its current into tiny leaks within a step, so nearly everything after it would be rounding noise, and no relative tolerance would separate the rules there. With the bypass, the current stays near half an ampere or more and the voltage falls smoothly over the steps that matter.

Both tests take the number of backward Euler steps from `kEulerStepsAfterJump`, so a deliberate change of that constant does not break them. They first assert that the trace holds at least two samples more than that, which keeps the indexing safe and guarantees that the trapezoidal part is reached. The comment at the top should now say that the companion rules are tested for capacitors and coils. No engine code has to change, because the expectations follow from the documented step rules and from the carry of coil currents.

@@ -1,5 +1,5 @@
 // Nodes from positions, the ground, the solver, the companion rule of each
-// step and what an unsolvable network answers.
+// step for capacitors and coils, and what an unsolvable network answers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +17,7 @@
 using test::battery;
 using test::capacitor;
 using test::circuit;
+using test::inductor;
 using test::resistor;
 using test::wire;
 
@@ -156,6 +157,18 @@
   const double expected = g * (now.voltage - was.voltage) - was.current;
   return std::fabs(now.current - expected) <=
          1e-9 * (std::fabs(now.current) + std::fabs(expected) + std::fabs(was.current)) + 1e-15;
+}
+
+// The same for a coil of L henries: backward Euler, i = i₀ + (h/L)v, or the
+// trapezoidal rule, i = i₀ + (h/2L)(v + v₀). They differ by (h/2L)(v − v₀),
+// so only a step that changes the voltage tells them apart.
+bool coil_backward_euler_step(const CircuitSample& was, const CircuitSample& now, double henries) {
+  const double expected = was.current + kCircuitStep / henries * now.voltage;
+  return std::fabs(now.current - expected) <= 1e-6 * (std::fabs(now.current) + std::fabs(was.current));
+}
+bool coil_trapezoidal_step(const CircuitSample& was, const CircuitSample& now, double henries) {
+  const double expected = was.current + kCircuitStep / (2 * henries) * (was.voltage + now.voltage);
+  return std::fabs(now.current - expected) <= 1e-6 * (std::fabs(now.current) + std::fabs(was.current));
 }
 
 // A smoothed half-wave rectifier: the trapezoidal rule rings after a jump,
@@ -189,6 +202,25 @@
   EXPECT_GE(switches, 19);  // on and off in each of ten periods
 }
 
+// A coil behind a resistor, L/R = 20 ms: over these 50 ms its voltage still
+// falls by about 5 % a step, so each step fits one rule and not the other.
+TEST(CircuitSimulator, ACoilStartsWithBackwardEulerSteps) {
+  constexpr double kHenries = 0.2;
+  auto parts = circuit(
+      {battery(10, 0, {0, 0}, {0, 1}), resistor(10, {0, 1}, {1, 1}), inductor(kHenries, {1, 1}, {0, 0})});
+  CircuitRun run = test::run_for(parts, 0.05);
+  const auto& coil = run.simulator()->trace()[2];
+  const std::size_t euler = kEulerStepsAfterJump;
+  ASSERT_GE(coil.size(), euler + 2);
+  EXPECT_NEAR(coil[0].current, 10.0 / 210, 1e-6);  // V / (R + L/h)
+  EXPECT_TRUE(coil_backward_euler_step({0, 0, 0}, coil[0], kHenries));
+  for (std::size_t k = 1; k < coil.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(coil_backward_euler_step(coil[k - 1], coil[k], kHenries), k < euler);
+    EXPECT_EQ(coil_trapezoidal_step(coil[k - 1], coil[k], kHenries), k >= euler);
+  }
+}
+
 // A switch rebuilds the simulator: the first steps after it are backward
 // Euler from the carried charge, then the trapezoidal rule goes on.
 TEST(CircuitSimulator, TheStepsAfterASwitchAreBackwardEuler) {
@@ -211,5 +243,29 @@
   }
 }
 
+// Closing a switch across one of two resistors makes the coil's voltage jump
+// from 0 to about 5 V, while its current goes on from the carried 0.5 A.
+TEST(CircuitSimulator, ACoilKeepsItsCurrentThroughASwitch) {
+  constexpr double kHenries = 0.2;
+  auto parts = circuit({battery(10, 0, {0, 0}, {0, 1}), resistor(10, {0, 1}, {1, 1}), resistor(10, {1, 1}, {2, 1}),
+                        test::switch_part(false, {1, 1}, {2, 1}), inductor(kHenries, {2, 1}, {0, 0})});
+  CircuitRun run = test::run_for(parts, 0.5);
+  const CircuitSample carried{0, 0, run.simulator()->inductor_current(4)};
+  EXPECT_NEAR(carried.current, 0.5, 1e-6);
+  ASSERT_TRUE(run.toggle_switch(parts, 3));
+  test::run_ticks(run, parts, 60, 61);
+  const auto& coil = run.simulator()->trace()[4];
+  const std::size_t euler = kEulerStepsAfterJump;
+  ASSERT_GE(coil.size(), euler + 2);
+  EXPECT_GT(coil[0].voltage, 4);
+  EXPECT_TRUE(coil_backward_euler_step(carried, coil[0], kHenries));
+  EXPECT_FALSE(coil_trapezoidal_step(carried, coil[0], kHenries));
+  for (std::size_t k = 1; k < euler + 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(coil_backward_euler_step(coil[k - 1], coil[k], kHenries), k < euler);
+    EXPECT_EQ(coil_trapezoidal_step(coil[k - 1], coil[k], kHenries), k >= euler);
+  }
+}
+
 }  // namespace
 }  // namespace lab
